The log stage copies the matching entries in whatever order the directory happens to list them. If the disk margin or the shared budget of path components runs out partway, the configured log itself may be the one that is lost, while rotated or prefixed files are already copied. The configured log should be copied first, then the entries whose names begin with its name, then the other matches. The selection itself stays as it is. When several entries fail, the reported failure is the first in this new order, unless the run is interrupted.

The stage selects names from the log directory and copies them one after another. `select_log_files` calls `selected.add(name)` as each entry is read, and the names are stored in listing order. `collect_log_files` then goes through them with `for_each`, so the order of the copies is the order `readdir` gives. That order depends on the file system and says nothing about which log matters.

The order would not matter if every copy were sure to have the resources it needs, but two resources are shared by the whole stage. The first is the component budget: `kStageComponents` is 1024 and each entry adds `kComponentsPerEntry`, which is 64. Once it is spent, every further entry fails at once, as the comment above those constants says. The second is disk space: `copy_open_file` checks the disk margin and fails with ENOSPC when a copy would cross it. In both cases the entries that come late are the ones at risk.

The entry that a diagnosis needs most is the file the configuration names, because the program is writing to it now. Next come its rotated files, which usually carry the configured name with a suffix. A name that holds the pattern further in, such as `node1-agent.log`, may well belong to something else. So I want three ranks, visited in that order, with listing order kept inside each rank.

Take a configured name of `agent.log` and a directory that lists `node1-agent.log`, `agent.log.1` and `agent.log`, in that order. At present the names are visited in exactly that order, and the configured log is tried last. With the ranks, `agent.log` is `kLive`, `agent.log.1` is `kRotated` and `node1-agent.log` is `kOther`, so the visit order is reversed. If space runs out after one file, the file that was saved is the configured log and no longer the prefixed one.

The budget shows the same effect with numbers. Three selected entries give 1024 + 3 × 64 = 1216 components, less whatever the walk to the directory has already spent. Two entries that are long chains of links can use up most of that, and in listing order they may come before `agent.log`. When the live log goes first, no other entry has drawn on the budget before it.

The obvious alternative is to sort all names with a comparator. The present storage works against that: names lie back to back in large blocks, each ended by a NUL, precisely so that there is no string per entry. Sorting would need an index of pointers on top of those blocks. Three ranks need only three such lists, and appending to the right one keeps the cost of each entry constant. So I keep the block storage as `NameList` and let `Selection` hold one list per rank.

I also considered ordering the rotated files by age. The names do not settle it: with numbered rotation the lowest number is usually the newest, while with dated suffixes the highest is. Modification times would need a look at each entry before anything is copied, and an entry may be a link that has to be resolved with the right credentials first. That is a lot of machinery for a smaller gain, so listing order stays within a rank.

The rank is judged on the raw bytes of the name, although the selection test uses `to_utf8_lossy`. Lossy decoding can map two different entries to the same text, and then both would look like the live log. Comparing bytes means that at most one entry in a directory can equal `file_name`. A name that matches only after decoding falls into `kOther`, so it is still selected and tried, just later. An entry like `agent.log` followed by an invalid byte still begins with the configured bytes, and it is ranked as rotated.

`starts_with` is deliberately simple. It also puts a name such as `agent.logger` among the rotated files, although that may be a separate log. I accept this, because the only consequence is its place in the queue: it still comes after the live log, and the selection test is untouched. Guessing which separators a rotation tool uses would add rules without protecting the entry that matters most.

There is one trade-off with space. A very large live log now takes its share before the small rotated files, so they may be the ones that meet ENOSPC. I think that is the right way round, since the live log is the one the configuration points at. All the entries are still tried after a failure, so a smaller file that fits is not given up because a larger one did not.

One visible result changes: which error the stage reports. The first failure is the stage's, and "first" now follows the ranks. Suppose `agent.log` is a dangling link and `node1-agent.log` is a socket. Today the reported error is that of whichever the directory lists first. With the ranks it is always the dangling link's error, which is also the more useful one. An interruption must still take precedence over an earlier failure, and the comment above the loop should say both things.

The count has to move with the ranks. `budget.components` is raised by `selected->count()` entries, so that number must cover all three lists together. I keep a single counter in `Selection`, raised on each `add`, and take it out of the per-rank list, where nothing would use it. The interface that `collect_log_files` uses, `count` and `for_each`, keeps its shape, so that code needs no change beyond its comment. An empty rank allocates no block, so the usual directory costs at most two more small first blocks than before.

A test should not depend on the listing order, because it cannot control it on every file system. The failure rule gives a stable handle: make `agent.log` a dangling link and `node1-agent.log` a socket, and expect the dangling link's error. Creating the two in both orders makes it likely that one of the runs would fail under plain listing order. A second case can pair a failing `agent.log.1` with a failing prefixed entry to pin the middle rank. It is also worth checking that a directory with all three kinds still yields all three copies, so that no rank is dropped.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The names selected, in listing order, each ended by a NUL (no name holds one), in blocks:
-// memory follows the names' bytes, without a string per entry or a buffer that doubles.
-class Selection {
+// Names in the order they were added, each ended by a NUL (no name holds one), in blocks:
+// memory follows the names' bytes, without a string per entry or a buffer that doubles. An
+// empty list holds no block.
+class NameList {
  public:
   void add(std::string_view name) {
     if (blocks_.empty() || blocks_.back().size() + name.size() + 1 > blocks_.back().capacity()) {
@@ -30,10 +34,7 @@
       blocks_.back().reserve(std::max(blocks_.size() == 1 ? kFirstBlock : kBlock, name.size() + 1));
     }
     blocks_.back().append(name).push_back('\0');
-    ++count_;
   }
-
-  std::size_t count() const { return count_; }
 
   template <typename Visit>
   void for_each(const Visit& visit) const {
@@ -50,18 +51,57 @@
   static constexpr std::size_t kFirstBlock = 16 << 10;
   static constexpr std::size_t kBlock = 1 << 20;
   std::vector<std::string> blocks_;
+};
+
+// How soon a selected entry is copied: the first rank first. Disk space and the budget of
+// components may both run out before the last entry, and a directory lists its entries in any
+// order: the log the configuration names must not be the one that is lost.
+enum class Rank : std::uint8_t {
+  kLive,     // the configured log itself
+  kRotated,  // its name with something after it: agent.log.1, agent.log-20240101.gz
+  kOther,    // any other match: node1-agent.log, or a name that matches only once decoded
+};
+constexpr std::size_t kRanks = static_cast<std::size_t>(Rank::kOther) + 1;
+
+// Judged on the name's own bytes, not on its lossy decoding: several entries may decode to the
+// same text, and at most one of them is the file the configuration names.
+Rank rank_of(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return Rank::kOther;
+  return name.size() == file_name.size() ? Rank::kLive : Rank::kRotated;
+}
+
+// The names selected: rank by rank, and in listing order within a rank.
+class Selection {
+ public:
+  void add(Rank rank, std::string_view name) {
+    names_[static_cast<std::size_t>(rank)].add(name);
+    ++count_;
+  }
+
+  // How many names there are in all ranks together.
+  std::size_t count() const { return count_; }
+
+  template <typename Visit>
+  void for_each(const Visit& visit) const {
+    for (const NameList& names : names_) names.for_each(visit);
+  }
+
+ private:
+  std::array<NameList, kRanks> names_;
   std::size_t count_ = 0;
 };
 
 // What the stage's resolutions may walk together: one long chain, and a few components for
 // each entry. A directory of entries that are each
 // a chain of long links then costs little more than as many plain logs: once the budget is spent,
-// every further entry fails at once.
+// every further entry fails at once. The live log is resolved first, so no other entry has
+// spent from the budget before it.
 constexpr std::uint64_t kStageComponents = 1024;
 constexpr std::uint64_t kComponentsPerEntry = 64;
 
 // Lists the whole directory before anything is copied; a failed read of the listing ends the
-// stage with nothing copied.
+// stage with nothing copied. Only the whole listing tells whether the live log is there, and
+// so what is to be copied first.
 Result<Selection> select_log_files(const access::Opened& dir, std::string_view file_name) {
   auto listing_fd = duplicate_fd(dir.fd.get());
   if (!listing_fd) return std::unexpected(listing_fd.error());
@@ -78,7 +118,7 @@
     // A directory the listing is sure of is left out here; one behind a link, or where the
     // file system does not say, when its copy finds it.
     if ((*entry)->d_type == DT_DIR) continue;
-    selected.add(name);
+    selected.add(rank_of(name, file_name), name);
   }
 }
 
@@ -109,7 +149,9 @@
   if (!selected) return std::unexpected(selected.error());
   budget.components += kComponentsPerEntry * selected->count();
   // One entry that cannot be copied (a dangling link, a socket) must not lose the others:
-  // every one is tried, and the first failure is the stage's.
+  // every one is tried, in the order of the ranks, and the first failure in that order is the
+  // stage's, so a live log that could not be copied is what it reports. Only an interruption
+  // takes the place of an earlier failure, and ends the copying.
   Result<> outcome;
   selected->for_each([&](const char* name) {
     if (!outcome && outcome.error().kind() == ErrorKind::kInterrupted) return;
